Instantiate breaks in three situations. Copying an object under itself or under one of its own descendants never finishes, because the copy becomes part of the tree being copied. If a component's copy constructor throws, the scene build stays open and handle recording stays switched on. If a copy constructor itself calls Instantiate, handles it copies afterwards keep pointing at the source.

Copying into the source's own tree should give one copy of the tree as it stood before the call. A component whose copying throws should be logged and left out instead of the exception reaching the caller, while the rest is copied. Nested copying should re-point the outer component's handles correctly.

Instantiate builds its copy in passes: CopyTree makes the objects, a loop over the pairs in ordered copies the components, and the handles recorded in ctx.refs are re-pointed last. All three problems come from state that changes while these passes run. In the first case it is the source tree itself, and in the other two it is the thread-local pointer currentClone.

The endless copy starts in CopyTree. It calls GameObject::Create with the requested parent, which links the new object into the tree, and only afterwards loops over source.children(). If the parent is the source, that list now contains the copy. The copy is then handed to CopyTree with itself as the parent, gains a child that is again a copy, and the recursion has no end.

Take an object Box with one child Lid and the call Instantiate(*box, box). Under the present lines Box's children become Lid and the new copy before the loop begins. Lid is copied first, then the copy is copied into itself, and so on until the stack runs out. With Lid as the parent it goes the same way one level further down, because the first copy is a child of Lid by the time Lid's children are walked.

The remedy is to decide what to copy before making anything. A ListTree helper walks the source and records each object with the index of its parent in the list, parents before children. The copies are then made from that list. For the Box example the list holds exactly Box and Lid, so two objects are created, and Box ends with the children Lid and Box(Clone), where the clone has a Lid of its own.

I considered refusing a parent inside the source with a warning. That would stop the recursion, but the request is meaningful: an object that puts a copy of itself below itself is an ordinary thing to ask for. Skipping the new copy during the walk would need a check at every level, and the loop would still run over a vector that already holds the new copy. A list taken beforehand removes both concerns.

The list also replaces something the function already does. At present it walks the tree a second time, through the recursive walk function, to pair each source object with its copy, and it looks the copy up in ctx.copies to do so. With the copy stored in the list entry, the component pass simply iterates over the same list. The ctx.copies map has to stay, because re-pointing a handle still needs to find the counterpart of an arbitrary object or component.

The order must not change, since the engine wakes a scene's objects in creation order. CopyTree creates a parent, then its first child with everything below that child, then the next child. ListTree produces the same depth-first order, and creating objects in list order keeps both the creation order and the order of children under each copied parent. The tag, layer, placement and active flag are still copied by the same lines for each object.

The second problem is in the component loop. currentClone is set to the address of ctx, a local variable, and the call clone(original) runs a component's copy constructor with no protection around it. If that constructor throws, the exception leaves Instantiate before currentClone is set back to null and before the scene build ends. From then on every copied Ref on that thread is recorded into a context that no longer exists, which is undefined behaviour. New objects also keep joining a build that nobody will close, so they do not wake.

Restoring the state and letting the exception travel on would still leave a half-built copy in the scene, which somebody would have to destroy. The function already has a policy for a component without a copy constructor: it logs an error, leaves that component out and goes on. A throwing copy constructor deserves the same treatment, so a CopyComponent helper handles both cases. It returns null after a log line, and the loop continues with the next component. Callers notice this difference, since an exception that used to reach them now becomes an exception line in the log.

There is one trap in continuing after a throw. The half-made component may already have copied some handles, and ctx.refs then holds their addresses inside storage that has been freed. Patching those entries would write to dead memory. CopyComponent therefore remembers the size of ctx.refs before the call and cuts the vector back to that size after a failure. If two handles were recorded from earlier components and the failing one adds one more, the count goes from 3 back to 2, and the patch loop touches just the two live handles.

The third problem appears when a copy constructor calls Instantiate itself. The inner call ends by setting currentClone to null rather than to what it was before. Suppose a component copies a handle first, then spawns something with Instantiate, then copies a handle second, both pointing into the source tree. Today the first handle is recorded and later re-pointed, while the second is not recorded and still refers to the source's child after the copy is finished.

A small CloneScope class settles this. It remembers the previous context, installs the given one, and puts the previous one back in its destructor, which also covers the throwing case. Instantiate opens a scope with null for its whole duration, and CopyComponent opens one with ctx around the single clone call. Attach therefore runs with no context current, as it does now, and the manual switching around it is no longer needed. In the example above, the inner call hands the outer context back on return, and second is recorded like first.

I deliberately do not give the scene build a similar guard object. Ending the build is what wakes the copied objects, so game code probably runs there, and an exception escaping from a destructor would terminate the program. Because a failed component copy no longer leaves the function, the explicit end of the build is reached in that case anyway. A handle to a component that was left out finds no counterpart and keeps its old target, which already holds for components without a copy constructor.

Tests should pin down four things. Instantiating an object under itself and under a child must each give one copy with the original number of descendants. A component that throws while copying must be absent from the copy, its siblings must be present, and World::Current().building() must be false afterwards. An object created after that must wake normally. Finally, a component that calls Instantiate between copying two handles must end with both handles pointing into the new tree.

@@ -2,13 +2,15 @@
  * Builds, copies, finds, re-parents and activates the objects of the scene tree, and delivers
  * by-name messages to their components. Tree links are kept in both directions, and each object
  * caches whether it is active in the hierarchy, so a change of its own flag or its parent must go
- * through RefreshActiveInHierarchy. Copying works in passes inside one scene build: objects first,
- * then components, then the handles between them.
+ * through RefreshActiveInHierarchy. Copying lists the source tree before it makes anything, so a
+ * copy may be placed inside its own source. It then works in passes inside one scene build:
+ * objects first, then components, then the handles between them.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,19 @@
 namespace {
 // Set only while a component is being cloned, and separate for each thread.
 thread_local CloneContext* currentClone = nullptr;
+
+// Makes a context (or none) the current one and puts the earlier one back at the end of the
+// scope, also when an exception ends it.
+class CloneScope {
+ public:
+  explicit CloneScope(CloneContext* ctx) : previous_(currentClone) { currentClone = ctx; }
+  ~CloneScope() { currentClone = previous_; }
+  CloneScope(const CloneScope&) = delete;
+  CloneScope& operator=(const CloneScope&) = delete;
+
+ private:
+  CloneContext* previous_;
+};
 }
 
 CloneContext* CurrentCloneContext() { return currentClone; }
@@ -57,7 +72,25 @@
 
 namespace {
 
-GameObject* CopyTree(const GameObject& source, GameObject* parent, detail::CloneContext& ctx) {
+// One object of a source tree and, once it is made, its copy.
+struct TreeCopy {
+  const GameObject* original;
+  // Where the original's parent stands in the list; without meaning for the first entry, the top
+  // of the tree.
+  size_t parentIndex;
+  GameObject* copy;
+};
+
+// Appends the tree to the list depth first, parents before children. This fixes the order in
+// which objects are created and components are attached.
+void ListTree(const GameObject& go, size_t parentIndex, std::vector<TreeCopy>& list) {
+  const size_t index = list.size();
+  list.push_back({&go, parentIndex, nullptr});
+  for (const GameObject* child : go.children()) ListTree(*child, index, list);
+}
+
+// Copies one object, without its children and components.
+GameObject* CopyObject(const GameObject& source, GameObject* parent, detail::CloneContext& ctx) {
   GameObject* copy = GameObject::Create(source.name(), parent);
   copy->SetTag(source.tag());
   copy->SetLayer(source.layer());
@@ -66,8 +99,32 @@
   // parent.
   copy->SetActive(source.activeSelf());
   ctx.copies[const_cast<GameObject*>(&source)] = copy;
-  for (const auto& child : source.children()) CopyTree(*child, copy, ctx);
   return copy;
+}
+
+// Copies one component of `from` and records its handles in ctx. Gives null, after a log line,
+// when the component cannot be copied or its copy constructor throws.
+std::unique_ptr<Component> CopyComponent(const GameObject& from, const Component& original,
+                                         std::unique_ptr<Component> (*clone)(const Component&),
+                                         detail::CloneContext& ctx) {
+  // AddComponent stores a null function for a type without a copy constructor.
+  if (clone == nullptr) {
+    Log::Error("Instantiate: a component of " + from.name() + " cannot be copied");
+    return nullptr;
+  }
+  const size_t recorded = ctx.refs.size();
+  try {
+    const detail::CloneScope scope(&ctx);
+    return clone(original);
+  } catch (const std::exception& e) {
+    Log::Exception("Instantiate: copying a component of " + from.name() + " threw: " + e.what());
+  } catch (...) {
+    Log::Exception("Instantiate: copying a component of " + from.name() + " threw");
+  }
+  // The handles recorded since lay inside the component that was not finished, whose memory is
+  // gone, so they must not be patched.
+  ctx.refs.resize(recorded);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,45 +145,42 @@
   // A null parent means the source's parent, so the copy becomes a root only when the source is
   // one.
   if (parent == nullptr) parent = source.parent();
+  // Listed before any copy exists: the parent may be the source itself or lie below it, and the
+  // copy must not turn up in the tree it is made from.
+  std::vector<TreeCopy> tree;
+  ListTree(source, 0, tree);
+  // A component's copy constructor may call Instantiate too. The context of that outer copy is put
+  // away for the whole of this call and is current again afterwards.
+  const detail::CloneScope noneCurrent(nullptr);
   World& world = World::Current();
   // Holds back waking until the build ends, so the copy does not wake with components missing or
   // handles still pointing at the source.
   const int token = world.BeginSceneBuild(0);
   detail::CloneContext ctx;
-  GameObject* copy = CopyTree(source, parent, ctx);
+  for (TreeCopy& entry : tree) {
+    // Parents stand before children in the list, so the copy of the parent is already made.
+    GameObject* under = entry.original == &source ? parent : tree[entry.parentIndex].copy;
+    entry.copy = CopyObject(*entry.original, under, ctx);
+  }
+  GameObject* copy = tree.front().copy;
   copy->SetName(source.name() + "(Clone)");
   // Components second, in the source tree's order, so every handle between objects of the tree
   // can be re-pointed at the copies.
-  std::vector<std::pair<const GameObject*, GameObject*>> ordered;
-  // Pairs each source object with its copy, parents before children, which fixes the order in
-  // which components are attached.
-  std::function<void(const GameObject&)> walk = [&](const GameObject& go) {
-    ordered.emplace_back(&go, static_cast<GameObject*>(ctx.copies[const_cast<GameObject*>(&go)]));
-    for (const auto& child : go.children()) walk(*child);
-  };
-  walk(source);
-  detail::currentClone = &ctx;
-  for (auto& [from, to] : ordered) {
+  for (const TreeCopy& entry : tree) {
+    const GameObject* from = entry.original;
     for (size_t i = 0; i < from->components_.size(); ++i) {
       const Component& original = *from->components_[i];
       if (!original.IsAlive()) continue;
       CloneFn clone = from->cloneFns_[i];
-      // AddComponent stores a null function for a type without a copy constructor. That component
-      // is left out and the rest of the copy goes on.
-      if (clone == nullptr) {
-        Log::Error("Instantiate: a component of " + from->name() + " cannot be copied");
-        continue;
-      }
-      auto component = clone(original);
+      std::unique_ptr<Component> component = CopyComponent(*from, original, clone, ctx);
+      // A component that could not be copied is left out and the rest of the copy goes on.
+      if (component == nullptr) continue;
       ctx.copies[const_cast<Component*>(&original)] = component.get();
-      // Put away during Attach, so that handles copied by code running there are not recorded as
-      // part of this clone.
-      detail::currentClone = nullptr;
-      to->Attach(std::move(component), clone);
-      detail::currentClone = &ctx;
+      // No context is current during Attach, so handles copied by code running there are not
+      // recorded as part of this clone.
+      entry.copy->Attach(std::move(component), clone);
     }
   }
-  detail::currentClone = nullptr;
   // Patching waits until all components are copied, because an early one may refer to a later one.
   // It comes before the build ends, so waking code finds the handles already re-pointed.
   for (auto& [ref, patch] : ctx.refs) patch(ref, ctx);
